The HUD's own hit-point bar, the two base bars and the heat bar show their value only as the length of a plain fill. None of them has a text or a scale, so in a fight the operator has to guess whether a base still has half of its hit points or only a third. Put marks on these bars: quarters on the own hit-point bar and the heat bar, tenths on the longer base bars, with the half standing out. The marks must be legible on the filled and the empty part, and agree with where the fill ends, also on the blue bar, which fills from the right.

The `bar` helper of `HudBuilder` makes a plain `QProgressBar`, sets its format to an empty string, fixes its size and gives it a style sheet. The empty format means that the bar draws no text, so the length of the fill is the only thing that carries the value. The own hit-point bar, both base bars and the heat bar are made this way.

This matters most for the base bars. They are 461 design pixels long, run from 0 to `baseMax`, and have nothing on them to compare the end of the fill with. The blue bar has inverted appearance and the red one has not, so comparing the two means judging two lengths that grow in opposite directions. The heat bar has a range of 0 to 100, but it shows no more of that range than the others do.

One way out is to give the bars a text such as the value or the percentage. I decide against that. A number has to be read, while a mark is seen from the corner of the eye, and the operator is looking at the centre of the screen. Text would also depend on the font and colour that each bar's style sheet happens to give. Finally, code elsewhere that updates the bars may rely on their text being empty, and I would have to check that first.

Another way is to put marks into the pictures that the style sheets use. Those pictures probably belong to the fill, so the marks would vanish with the lost part, which is where the operator needs them to see how much is gone. Separate small widgets laid over each bar would work, but they would need placing on every resize and would clutter the layout. Painting the marks in the bar itself avoids both problems.

So I derive a small class, `MarkedBar`, from `QProgressBar` and override `paintEvent`. It lets the base class paint first and then draws its marks on top. It has no signals or properties of its own and no `Q_OBJECT`, so its meta-object is still the one of `QProgressBar`, and style-sheet rules that select `QProgressBar` keep matching it. `bar` still returns `QProgressBar*`, and the window's members `hpBar`, `blueBaseBar`, `redBaseBar` and `heatBar` have that type too, so the code that updates them needs no change.

The marks stand at equal parts of the range and not at round numbers of hit points. Marks at every hundred points would mean something different on each bar, and the operator would have to know the step. A quarter or a half needs no explanation, and it stays in the same place when the range of the own bar is set for another robot type. Four parts suit the 285-pixel hit-point bar and the 260-pixel heat bar. The base bars have room for ten, with about 46 pixels between marks.

Nine equal marks on a base bar would only move the problem, because the operator would have to count them. The mark at the half therefore has the full height of the bar, while the others rise from the lower edge to half the height. This needs an even number of parts, which both 4 and 10 are. The comment at the constants says so for whoever changes them later.

The position of a mark has to agree with the end of the fill. I compute it as `width() * mark / markParts` in integers, which rounds down. The style's fill probably rounds down in the same way, so at exactly a quarter or a half the two should coincide. The dark line of each mark takes the last pixels before that position and the light line takes the first pixels after it, so a fill that ends exactly at a mark ends between the two lines.

The own bar at 1920x1080 is a good example. Its width is 285, and I take a range of 0 to 1000. At 500 hit points the fill is about 142 pixels long, and today nothing on the bar says that this is the half. With the marks, `285 * 2 / 4` gives 142, so a full-height dark line covers column 141 and a light one column 142. The quarter marks come out at 71 and 213 and start 9 pixels down, because half of the height of 18 is 9.

The blue base bar shows the mirrored case. Its half mark lies at `461 * 5 / 10`, which is 230 pixels from the right end. The dark line therefore falls on column `461 - 229 - 1`, which is 231, and the light line on column 230. On the red bar the same mark has its dark line on column 229 and its light line on column 230. In both cases the dark line is on the side from which the fill comes. The direction is taken from `invertedAppearance()` combined with the layout direction, since a right-to-left layout turns a horizontal progress bar round as well.

The colour needs some thought because the window is a translucent HUD over the capture preview. A white mark could disappear on a bright scene and a black one on a dark scene, and the same holds for the different fills. A dark line directly beside a light one stands out on either. Both are partly transparent, so that they do not look heavier than the bar.

Two edge cases remain. On a small screen the thickness of one design pixel may scale down to 0, which would make the marks vanish, so `setMarks` keeps it at 1 or more. And a progress bar whose minimum equals its maximum has no parts to divide, so in that case only the base class paints.

The rest of the construction can stay as it is. The size, the style sheet and the empty format are set as before, and so are the ranges of the base and heat bars. The marks are painted inside the bar's fixed size, so no layout moves. The cost is a few filled rectangles per paint of a bar, at most eighteen on a base bar, which is small beside scaling or blurring a picture.

A test should render each bar into an image and look at single columns. It should find the three marks of the own bar and the nine of a base bar, and only the middle one should reach the top edge. With the value at the half, it should check that the red and the blue bar have the dark line on the filled side. One more case with a small scale factor should confirm that the marks are still there and that `text()` is still empty.

@@ -9,9 +9,12 @@
 #include "matchtypes.h"
 #include "picturelabel.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -52,6 +55,68 @@
 constexpr int kShadowBlurRadius = 32;
 constexpr int kMessagePanelLines = 200;
 
+// The equal parts that the marks divide each bar into: as many as its length
+// leaves room to tell apart at a glance. All are even, so that one mark
+// stands at the half.
+constexpr int kOwnHpBarParts = 4;
+constexpr int kBaseHpBarParts = 10;
+constexpr int kHeatBarParts = 4;
+// Of each of the two lines that make up a mark.
+constexpr int kBarMarkThickness = 1;
+
+// A bar with marks at equal parts of its range, so that its value can be
+// judged without a number: the mark at the half is as high as the bar, the
+// others rise from its lower edge to half its height. The marks count from
+// the end that the bar fills from. Each is a dark line beside a light one:
+// it stands out on the fill and on whatever shows through the empty part.
+class MarkedBar : public QProgressBar {
+public:
+    explicit MarkedBar(QWidget* parent = nullptr) : QProgressBar(parent) {}
+
+    // parts < 2: no marks. The thickness is in pixels of the screen; a mark
+    // never gets too thin to be drawn.
+    void setMarks(int parts, int thickness)
+    {
+        markParts = parts;
+        markThickness = qMax(1, thickness);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        // An empty range has no parts.
+        if (minimum() >= maximum())
+            return;
+        QPainter painter(this);
+        for (int mark = 1; mark < markParts; ++mark)
+            drawMark(painter, mark);
+    }
+
+private:
+    // The fill of a bar that stands exactly at the mark ends between the
+    // mark's two lines, the dark one on the filled side.
+    void drawMark(QPainter& painter, int mark) const
+    {
+        const int fillEnd = width() * mark / markParts;
+        const int top = 2 * mark == markParts ? 0 : height() / 2;
+        drawLine(painter, fillEnd - markThickness, top, QColor(0, 0, 0, 170));
+        drawLine(painter, fillEnd, top, QColor(255, 255, 255, 170));
+    }
+
+    // distance: from the end that the bar fills from to the line.
+    void drawLine(QPainter& painter, int distance, int top, const QColor& color) const
+    {
+        const bool fromRight = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
+        const int x = fromRight ? width() - distance - markThickness : distance;
+        painter.fillRect(x, top, markThickness, height() - top, color);
+    }
+
+    int markParts = 0;
+    int markThickness = 1;
+};
+
 // Makes the HUD's widgets and layouts with every length in pixels of the
 // 1920x1080 design, scaled to the screen. Every widget of the HUD tracks the
 // mouse and carries its member's name.
@@ -91,9 +156,13 @@
         return nameLabel;
     }
 
-    QProgressBar* bar(QWidget* parent, const char* name, const char* styleSheet, int width, int height) const
-    {
-        auto* bar = child<QProgressBar>(parent, name);
+    // A bar without text; its marks divide it into the given number of equal
+    // parts.
+    QProgressBar* bar(QWidget* parent, const char* name, const char* styleSheet, int width, int height,
+                      int parts) const
+    {
+        auto* bar = child<MarkedBar>(parent, name);
+        bar->setMarks(parts, scale.px(kBarMarkThickness));
         bar->setFormat(QString());
         bar->setFixedSize(scale.size(width, height));
         bar->setStyleSheet(scale.sheet(styleSheet));
@@ -239,7 +308,7 @@
     hpRow->addWidget(hpMaxLabel);
 
     QHBoxLayout* barRow = build.row(column, 0, 45);
-    hpBar = build.bar(leftPanel, "hpBar", S8, 285, 18);
+    hpBar = build.bar(leftPanel, "hpBar", S8, 285, 18, kOwnHpBarParts);
     barRow->addWidget(hpBar);
 
     build.spacer(column, 20, 31, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -298,9 +367,10 @@
     // Blue holds the left half and fills towards the centre of the screen.
     QHBoxLayout* bars = build.row(column, 152);
     const int baseMax = maxHpForType(ROBOT_TYPE_BASE);
-    blueBaseBar = build.bar(bottomPanel, "blueBaseBar", S12, 461, 26);
+    // The marks of each bar count from the outer end, as its fill does.
+    blueBaseBar = build.bar(bottomPanel, "blueBaseBar", S12, 461, 26, kBaseHpBarParts);
     blueBaseBar->setInvertedAppearance(true);
-    redBaseBar = build.bar(bottomPanel, "redBaseBar", S13, 461, 26);
+    redBaseBar = build.bar(bottomPanel, "redBaseBar", S13, 461, 26, kBaseHpBarParts);
     for (QProgressBar* bar : {blueBaseBar, redBaseBar}) {
         bar->setRange(0, baseMax);
         bar->setValue(0);
@@ -360,7 +430,7 @@
     auto* column = new QVBoxLayout(heatWidget);
     column->setContentsMargins(hud.px(5), hud.px(4), hud.px(5), hud.px(4));
     column->setSpacing(hud.px(4));
-    heatBar = build.bar(heatWidget, "heatBar", S17, 260, 30);
+    heatBar = build.bar(heatWidget, "heatBar", S17, 260, 30, kHeatBarParts);
     heatBar->setRange(0, 100);
     heatBar->hide();
     column->addWidget(heatBar);
